The team statistics come out empty when the two dates of the selected range are entered the wrong way round, or when the end date is missing, although a missing start date already counts as "from the beginning" for games. A coach then sees a team without games and has no hint that the dates are the cause. The range should mean the same days in either order, and a missing date should leave its side open, also when both are missing. This applies to deciding whether a game counts and to the team's attendance table. Games without a valid date stay out of any range, and the caller's dates stay as entered.

`spielCounts` rejects a game, unless `alle` is set, when its date is invalid, when `date < von`, or when `date > bis`. That is correct for two valid dates in ascending order. If `von` lies after `bis`, however, any date fails at least one of the two comparisons, so no game can count. The method returns false for each of them, which looks the same as a team that has not played.

The missing dates behave unevenly. An invalid `QDate` compares as earlier than any valid one. With an invalid `von` the test `date < von` is therefore false and the start is open, which is useful but accidental. With an invalid `bis` the test `date > bis` is true for any valid date, so a range without an end rejects everything. I want both sides to behave as the start does now, and I want that written down as a rule instead of following from how `QDate` orders its null value.

Two examples show the difference. With `von` 30.06.2024, `bis` 01.01.2024 and a game on 15.03.2024, the present code finds `date < von` and returns false. With the ends put in order, the range runs from 01.01.2024 to 30.06.2024, the game lies inside it, and the decision passes on to the game kind. With `von` 01.01.2024, an invalid `bis` and the same game, the present code stops at `date > bis`. With the open end replaced by 31.12.9999, this game also goes on to the kind check.

`updateTermine` needs the same rule, but it does not compare dates itself. It hands `von` and `bis` to `setTerminRows` for each squad member, and that method is documented to take appointments from `von` to `bis` inclusive. So I resolve the range once before the loop and pass two valid dates in ascending order. `setTerminRows` then needs no knowledge of reversed or open ranges. This is also why I replace a missing date with a real one instead of only skipping a comparison in `spielCounts`: a skipped comparison there would do nothing for the attendance table.

For the substitutes I use 01.01.0001 and 31.12.9999. Dates are stored as "dd.MM.yyyy", so a four-digit year bounds what a row can hold, and these two days enclose any such date. Filling in the missing dates comes before putting the ends in order. A null `bis` would otherwise compare as earlier than `von` and be swapped to the front, which would turn "from January on" into "up to January".

Swapping `von` and `bis` in place would be shorter in `updateTermine`, because both arrive there as non-const references. I decide against it, since the caller may still use those variables, probably for its date fields, and they would change without the user having touched them. `spielCounts` takes them as const anyway. A small file-local helper that returns its own pair serves both places and leaves the class declaration alone.

`spielCounts` is also what the player's and the team's game statistics use to select games, so both follow the new rule without further work. The attendance of a single selected player goes through `updateTermine` of `BX_DB_EntitySpieler`, which takes its own `von` and `bis`. Whether it should follow the same rule still has to be checked separately. An ordered range with two valid dates gives the same answer as before, and with `alle` the date check in `spielCounts` is still skipped entirely.

Tests should pin down a reversed range that gives the same answer as the ordered one, with a game on each boundary day, because both ends are inclusive. They should also cover a missing end, a missing start and both missing, where any game with a valid date passes the date check. A game without a valid date must still be rejected in all of these cases while `alle` is false. For `updateTermine`, a test should compare the attendance counts of a reversed and an ordered range, and check that the caller's two dates are unchanged afterwards.

@@ -1,6 +1,8 @@
 // The team's attendance statistics and the selection of its squad and games.
 // Rows are found with queries, so the shared squad and game models keep their
 // filters and whatever edits are pending in them.
+// A date range may be given in either order, and a missing date leaves its
+// side of the range open.
 #include "BX_DB_EntityTeam.h"
 
 #include "BX_DB_EntitySpieler.h"
@@ -8,6 +10,36 @@
 #include "BX_DB_TableModel.h"
 #include "BX_DataBase.h"
 #include "BX_Util_Global.h"
+
+#include <QDate>
+
+#include <utility>
+
+namespace {
+
+// The days a statistics selection covers, both ends included and valid.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+
+    // a missing date lies in no range
+    bool contains(const QDate &date) const { return date.isValid() && date >= first && date <= last; }
+};
+
+// The range meant by the two dates of a selection. The open sides are filled
+// before the ends are put in order: a missing date compares as the earliest
+// of all and would otherwise change sides.
+DateRange selectedRange(const QDate &von, const QDate &bis)
+{
+    // stored dates are "dd.MM.yyyy", so these two days enclose all of them
+    DateRange range{von.isValid() ? von : QDate(1, 1, 1), bis.isValid() ? bis : QDate(9999, 12, 31)};
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+} // namespace
 
 QList<BX_DB_Entity *> BX_DB_EntityTeam::rowsWithTeam(eEntityType type)
 {
@@ -21,8 +53,8 @@
     if (!spiel)
         return false;
     if (!alle) {
-        const QDate date = spiel->datum().date;
-        if (!date.isValid() || date < von || date > bis)
+        const DateRange range = selectedRange(von, bis);
+        if (!range.contains(spiel->datum().date))
             return false;
     }
     // The kind as stored: 0 is a game without kind; only 0..5 have a flag. A
@@ -60,8 +92,11 @@
     const QHash<int, QList<BX_DB_Entity *>> attendance =
         model ? model->getEntitiesOfParents(BX_Util_Global::tableSpieler(), personIds)
               : QHash<int, QList<BX_DB_Entity *>>();
+    // the caller's dates stay as entered; the players get the resolved range
+    const DateRange range = selectedRange(von, bis);
     for (BX_DB_EntityTeamSpieler *row : std::as_const(teamSpieler)) {
         auto *spieler = static_cast<BX_DB_EntitySpieler *>(row->getSpieler());
-        spieler->setTerminRows(attendance.value(spieler->id), nullptr, this, alle, von, bis, artFlags);
+        spieler->setTerminRows(attendance.value(spieler->id), nullptr, this, alle, range.first, range.last,
+                               artFlags);
     }
 }
